When the Twitter takeover test stops at its first wait, or gets no answer to the old device's link check, the failure says little about what the session did. An account the loopback server could not create also goes unnoticed. Make these failures explain themselves.

accountWithToken returns 0 when store.create() gives nullptr, and nothing reports it. A test that does not look at the returned id carries on with a token that no account holds, and fails later at a step unrelated to the cause. In the takeover test, the wait for "changeScene 3 0" is a bare ASSERT_TRUE, so on a timeout it reports only that the pumpUntil expression is false. The wait after chkLinkSNS("token-old-device") discards pumpUntil's result, so a missing answer only appears as an empty hookCalls in the EXPECT_EQ below it.

The check on the account belongs inside accountWithToken, because there it covers every caller of the helper. It has to be EXPECT_NE and not ASSERT_NE, since a fatal gtest assertion cannot be used in a function that returns int. The value 0 is safe as the failure mark, because the store's user ids start at 10000001. For the waits, the fixture already records hookCalls and log, so a small function that puts both into one text is enough. It is streamed into the assertion, so the text is built only after the wait has failed and shows the state at that moment.

Suppose the session asks for alert 3 instead of the scene change. hookCalls then holds "showAlert 3", and the present assertion reports just a false value. With the new message the failure lists "showAlert 3" under the hook calls, followed by the captured log lines. Suppose instead that create() gives nullptr for "token-old-device". At present the helper silently returns 0. Afterwards it still returns 0, but the test is marked as failed with a message that names that token.

The final wait becomes fatal, which loses no check: the EXPECT_EQ after it needs one recorded call, so it cannot pass when hookCalls stays empty. The hook list is empty in that case, so the log is the useful part of the message. hookCalls is cleared before that request while the log is not cleared there, so the log may also contain lines from earlier steps. The existing expectations keep their values, and the tests need no new case, because only the reporting of failures changes.

@@ -23,14 +23,24 @@
         server.reset();
     }
 
-    // An account of the loopback server that holds token.
+    // An account of the loopback server that holds token; 0, with a failure noted, when none can be made.
     int accountWithToken(const std::string& token) {
-        return server->withAccounts([&](loopback::AccountStore& store) {
+        const int userId = server->withAccounts([&](loopback::AccountStore& store) {
             loopback::Account* account = store.create();
             if (account == nullptr) return 0;
             account->tokenHash = loopback::Secrets::digest(token);
             return account->userId;
         });
+        EXPECT_NE(userId, 0) << "the loopback server made no account for token \"" << token << "\"";
+        return userId;
+    }
+    // The recorded hook calls and log lines, for the message of a wait that ran out.
+    std::string sessionSoFar() const {
+        std::string text = "hook calls:";
+        for (const auto& call : hookCalls) text += "\n  " + call;
+        text += "\nlog:";
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
     }
     bool accountExists(int userId) {
         return server->withAccounts(
@@ -88,7 +98,7 @@
     // service asks for updPid because that login's account does not yet hold the link.
     fakes.accountSdk().authAnswers().push(AuthAnswer::success("token-new-device", "member01"));
     session.chkLinkSNS2(2, "token-new-device", "tw-access", "tw-secret");
-    ASSERT_TRUE(pumpUntil([&] { return hooked("changeScene 3 0"); }));
+    ASSERT_TRUE(pumpUntil([&] { return hooked("changeScene 3 0"); })) << sessionSoFar();
     EXPECT_EQ(fakes.journal().count("host", "QIROStartAuthInJava"), 1u);
     EXPECT_EQ(fakes.journal().find("host", "QIRORegisterPushInJava").at(0).args.at(0), "token-new-device");
 
@@ -99,7 +109,8 @@
     ASSERT_TRUE(pumpUntil([&] { return hooked("changeScene 3 0"); })) << "linkFlag 1 restarts at once";
     hookCalls.clear();
     session.chkLinkSNS("token-old-device");
-    pumpUntil([&] { return !hookCalls.empty(); });
+    ASSERT_TRUE(pumpUntil([&] { return !hookCalls.empty(); }))
+        << "no answer to the old device's link check\n" << sessionSoFar();
     EXPECT_EQ(hookCalls, std::vector<std::string>{"changeScene 3 0"}) << "linkFlag 2 leads through updPid";
 }
 
